When the Messages API refuses a request with a failed HTTP status, the error we show leaves out the request ID from the response's `request-id` header. Support needs that ID to trace a failure, so the message should include it, without repeating an ID it already contains.

Both the whole and the streamed path pass a collected response straight to `anthropic_message_answer(response, model)`. Going by its declared contract, that function builds a failed status's message from the status code and the body only. The service's identifier for the request arrives in the `request-id` header, and neither call looks at it. If the body does not repeat the ID, for instance because a gateway has written its own text, the ID is lost as soon as the exception is thrown.

I put one small helper around `anthropic_message_answer` and use it in both places, so the two paths word the same failure alike. It catches only `StatusError`, not `Error`. A response with a good status but no usable text is a different failure, and its message, such as the token-limit text, is probably compared elsewhere to classify it, so it has to pass through unchanged. The new exception is again a `StatusError` with the same `status`, because `ProviderError` keeps that number for the record of transmissions. A log line would be weaker: the user quotes the message on the screen, and that is where the ID is needed.

Take a 529 with the body `upstream busy` and the header `request-id: req_123`. Today the message should read `Error code: 529 - upstream busy`; with the helper it becomes `Error code: 529 - upstream busy (request-id: req_123)`. If the body is JSON that already holds `req_123`, the search finds the ID and the original exception is rethrown untouched. I search the message rather than the body because a long body is cut in the message, and the cut may drop the ID.

An absent or empty header also leaves the exception as it is, so servers that send no such header give the same text as before. Tests should pin down the message with the header present, absent, and already repeated in the body, through both `create_message` and `stream_message`, and check that `status` survives. A success response carrying the header should still return just its text.

@@ -18,6 +18,21 @@
 // stall limit.
 constexpr const char* kDefaultBaseUrl = "https://api.anthropic.com";
 constexpr const char* kApiVersion = "2023-06-01";
+
+// The text of a whole answer, as anthropic_message_answer takes it. The message of a failed status
+// also names the response's request-id, by which the service can trace the request, unless the
+// message holds it already. Other failures pass unchanged.
+std::string answer_or_traceable_error(const HttpResponse& response, const std::string& model) {
+    try {
+        return anthropic_message_answer(response, model);
+    } catch (const StatusError& error) {
+        const std::string message = error.what();
+        const std::optional<std::string> request_id = response.header("request-id");
+        if (!request_id || request_id->empty() || message.find(*request_id) != std::string::npos)
+            throw;
+        throw StatusError(message + " (request-id: " + *request_id + ")", error.status);
+    }
+}
 
 } // namespace
 
@@ -45,7 +60,7 @@
     };
     const HttpResponse response =
         http_.post_json(base_url_ + "/v1/messages", headers, request.dump(), cancel);
-    return anthropic_message_answer(response, model);
+    return answer_or_traceable_error(response, model);
 }
 
 ProviderAnswer AnthropicClient::stream_message(const std::string& model, long long max_tokens,
@@ -74,7 +89,7 @@
     // A server may answer a stream request with an ordinary body; the decoder's result is then
     // left aside and the body is read as in create_message.
     if (!response.streamed)
-        return {anthropic_message_answer(response, model), usage_of_answer(response)};
+        return {answer_or_traceable_error(response, model), usage_of_answer(response)};
     return {decoder.answer(), decoder.usage()};
 }
 
